When a test built on AllocationCounter fails, all it gives is a number. If Count() returns 3 where 0 was expected, nothing says which code made the three allocations, and finding out means guesswork or temporary changes to the code.

Let a developer set the environment variable ZRV_TEST_ABORT_AT_ALLOCATION to a number N, counting from 1. The test program should then say so on stderr and abort inside the N-th counted allocation of a counting scope, while the caller is still on the stack. A value that is not a positive whole number should be refused loudly. Without the variable, counting must behave as it does today.

Today Note does one thing when the switch is on: it adds 1 to g_count with fetch_add and drops the value that fetch_add returns. The only thing left of an allocation is therefore its share of the total. By the time a test reads Count(), the stack that led to each allocation is gone. I know that LifetimeTokenTest.cpp expects a count of exactly 0, and a failure there would give a number and no lead to the cause.

The useful moment is the allocation itself, because at that point the code to blame is still on the stack. Note already runs there, for operator new as well as for the Bullet and GMP hooks, so it is the natural place to stop. A developer who sees a count of 3 can run the test again with N set to 1, 2 and 3 in turn, and look at each caller in a debugger or a core dump.

I considered recording a stack for each allocation and printing them all at the end of the scope. That needs storage inside the allocation path, where Note must not allocate, and it needs a platform-specific way to walk the stack. Aborting at a chosen number needs neither, and the debugger gives a better stack than I could print. A constructor parameter would be the other obvious interface, but it would change the class declaration and mean editing a test to investigate it. An environment variable leaves the tests and the header alone.

The number comes straight from the tally. fetch_add returns the value before the addition, so adding 1 gives the position of the current allocation, starting at 1. Note compares that with a third atomic, g_abortAt, and calls AbortAt when they match. The value 0 in g_abortAt can mean "never", because the first counted allocation already has number 1. Taking the number from fetch_add, and not from a separate load of g_count, also means that two allocations never see the same number.

Take a scope that makes three allocations. Under the present code the tally goes 1, 2, 3 and the scope carries on whatever the environment holds. With the variable set to 2, the first allocation gets number 1 and passes, and the second gets number 2, prints a line naming allocation 2 and aborts. With the variable unset, g_abortAt is 0, no number matches, and the tally reaches 3 as before. With the variable set to 5, the three allocations pass as well.

The variable has to be parsed strictly. If a typing error such as "3x" were quietly read as 3, or ignored, the developer would draw the wrong conclusion from a run that did or did not stop. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped. For "3x" it stops at the x, which is not the end of the text, so the value is refused. "-1" and an empty value fail to parse, and "0" is refused separately because positions start at 1. A refused value prints what was expected and aborts in the constructor, before the scope begins to count.

AbortAt runs inside an allocation, so recursion needs a thought. It prints with std::fprintf and then calls std::abort. Even if something on that path, such as a signal handler, came back through Note, that allocation would get a later number and would not match again. So AbortAt cannot call itself endlessly, and I do not need to turn the switch off first.

The constructor reads the variable next to the place where it zeroes g_count, before it sets g_isCounting. Nothing done while parsing can enter the tally of the new scope. Reading it for every scope, and not once per program, keeps all the state set up in one place and lets a test change the variable between scopes. The consequence is that N applies to each scope anew, so a program that runs many tests stops at the first scope that reaches N. The comment at the top of the file should tell the developer to run one test at a time. That comment also speaks of two atomics, which has to become three.

The cost outside a counting scope stays at one relaxed load, since the new comparison sits inside the existing condition. Inside a scope there is one more relaxed load for each allocation, which does not matter in a test.

A test for this should pin down four things: with the variable unset, a scope counts as before; with N set to 2, a scope with a single allocation survives; a second allocation in that scope ends the program with the message on stderr; and values such as "0" and "3x" are refused. The cases that abort need a death test, or a child process, because the program ends there.

@@ -1,10 +1,15 @@
 /*
  * Counts heap allocations by sending global operator new, Bullet's raw allocator and GMP's through
- * small wrappers over malloc that call Note first. Two atomics shared by the whole program hold
- * the state: a switch and a tally. Constructing an AllocationCounter installs the library hooks,
- * zeroes the tally and turns the switch on; destroying it turns the switch off and removes the
- * hooks. Because the state is not per object, scopes must not overlap: a second counter would zero
- * the first one's tally. Releases are not counted.
+ * small wrappers over malloc that call Note first. Three atomics shared by the whole program hold
+ * the state: a switch, a tally and the number of the allocation to abort at. Constructing an
+ * AllocationCounter installs the library hooks, zeroes the tally and turns the switch on; destroying
+ * it turns the switch off and removes the hooks. Because the state is not per object, scopes must
+ * not overlap: a second counter would zero the first one's tally. Releases are not counted.
+ *
+ * To find out who allocates in a scope, set the environment variable ZRV_TEST_ABORT_AT_ALLOCATION to
+ * N, counting from 1. The program then aborts inside the N-th counted allocation, with the caller
+ * still on the stack for a debugger or a core dump. N applies to each scope anew, so run one test at
+ * a time.
  */
 #include "support/AllocationCounter.h"
 
@@ -13,18 +18,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<bool> g_isCounting{false};
 std::atomic<uint64_t> g_count{0};
+// Which counted allocation to abort at. The first one is number 1, so 0 means none.
+std::atomic<uint64_t> g_abortAt{0};
+
+constexpr const char* kAbortAtVariable = "ZRV_TEST_ABORT_AT_ALLOCATION";
+
+// Should anything in here allocate, it would get a later number, so this cannot recurse.
+[[noreturn]] void AbortAt(uint64_t number) {
+    std::fprintf(stderr, "Aborting at counted allocation %" PRIu64 ", as %s asks\n", number, kAbortAtVariable);
+    std::abort();
+}
 
 // Runs on each allocation in the program, so outside a counting scope it costs one relaxed load.
 // It must not allocate itself, or operator new would recurse.
 void Note() {
     if (g_isCounting.load(std::memory_order_relaxed)) {
-        g_count.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == g_abortAt.load(std::memory_order_relaxed)) {
+            AbortAt(number);
+        }
     }
 }
 
@@ -83,6 +106,23 @@
 void GmpFree(void* p, size_t /*size*/) {
     std::free(p);
 }
+
+// Returns 0 when the variable is not set. A malformed value ends the program, since ignoring it would
+// look like a scope that never reaches the requested allocation.
+uint64_t ReadAbortAt() {
+    const char* text = std::getenv(kAbortAtVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsedEnd != end || number == 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", kAbortAtVariable, text);
+        std::abort();
+    }
+    return number;
+}
 }  // namespace
 
 // Replaces every global allocation function of this test program; all forward to malloc and free, so any
@@ -156,6 +196,7 @@
     // so memory taken before the switch is still freed correctly.
     btAlignedAllocSetCustom(BulletAllocate, BulletFree);
     mp_set_memory_functions(GmpAllocate, GmpReallocate, GmpFree);
+    g_abortAt = ReadAbortAt();
     // Zeroed before the switch goes on, so the tally starts with the scope.
     g_count = 0;
     g_isCounting = true;
